Text extraction from the older office formats should still work for a large file whose name says nothing about its type. Today a compound Word, Excel or PowerPoint file of several MiB, saved as .bak for example, can give no text because its stream names lie in neither the first nor the last MiB. Recognise such files by their own directory, while keeping reading bounded and leaving files with a known extension as they are.

Tool_For_Compound searches the first and last MiB of a compound file for stream names, and falls back on the extension when it finds none. A compound file may keep its directory, where those names stand, in any sector. Once a file is larger than two MiB, the directory can therefore lie between the two searched ranges. If the extension is not in the table either, the function returns Tool::None, for which Text_By_Tool is declared to give "". That is a poor answer for an extractor that promises to go by what the file holds more than by its name.

The file itself says where the directory is. According to [MS-CFB], the header holds the sector shift at byte 30 and the number of the first directory sector at byte 48, both little-endian, and sector n begins at (n + 1) << shift. The header is already in seen, so finding the place costs no extra read. One seek and a read of 4096 bytes then give up to 32 entries of 128 bytes, and the main stream is probably among the first of them. Searching the whole file would also find the name, but it would give up the bound that the comment on Searched explains. Following the sector chain through the allocation table would be more thorough, but it is much more code for a fallback.

I consult the directory after the extension, not before it. The rows are tried in table order, and a workbook with an embedded Word document probably has both WordDocument and Workbook in its directory. If the directory came first, a large .xls that the extension sends to Tool::Sheets today could go to Tool::Words. Placed last, the new lookup is reached only where the function returns Tool::None today, so it can change no other answer. The price is that a large file with a known but wrong extension is still judged by that extension.

Take a Word file of 5 MiB named report.bak, with shift 9 and first directory sector 5119. Its directory begins at 5120 * 512 = 2621440, which is 2.5 MiB and outside both ranges. Today no name is seen, "bak" matches no row, and the result is Tool::None. With the lookup, the 4096 bytes at 2621440 contain WordDocument and the result is Tool::Words. If the same bytes are named report.doc, the extension gives Tool::Words before and after.

Damaged headers need care, because the offset comes from the file. I accept only the shifts 9 and 12, the two that the format defines, and a header shorter than 52 bytes gives no position. The sector number is widened to qint64 before the shift, so it cannot overflow. A position past the end reads no bytes and still ends in Tool::None. A test should build a file of more than two MiB with the directory in the middle and an unknown extension, and check that its text comes out. A second one should give a sector number beyond the end and expect "". The comments that say only the two ends are searched have to change as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace ExtractText
 {
@@ -45,7 +46,24 @@
     return {reinterpret_cast<const char *>(text.utf16()), text.size() * 2};
 }
 
-/// The tool for a compound file, by the names of its streams; the extension decides where none is seen.
+/// Where the directory of a compound file begins, by its header ([MS-CFB] 2.2); -1 where the header is damaged.
+qint64 Directory_Start(const QByteArray &head)
+{
+    constexpr qsizetype Shift_At = 30;
+    constexpr qsizetype Sector_At = 48;
+    if (head.size() < Sector_At + qsizetype(sizeof(quint32)))
+        return -1;
+    // Sectors have 512 or 4096 bytes; the format knows no others.
+    const auto shift = qFromLittleEndian<quint16>(head.constData() + Shift_At);
+    if (shift != 9 && shift != 12)
+        return -1;
+    // The header takes the place of one sector, so sector 0 is the second one of the file.
+    const auto sector = qFromLittleEndian<quint32>(head.constData() + Sector_At);
+    return (qint64(sector) + 1) << shift;
+}
+
+/// The tool for a compound file, by the names of its streams; where none is seen at either end of the file, the
+/// extension decides, and after it the directory.
 Tool Tool_For_Compound(const QString &path)
 {
     struct Row {
@@ -56,8 +74,8 @@
     static const Row rows[] = {{u"PowerPoint Document", "ppt dps pps", Tool::Slides},
                                {u"WordDocument", "doc wps dot", Tool::Words},
                                {u"Workbook", "xls et xlt", Tool::Sheets}};
-    // Only the first and last MiB are searched, which bounds the reading for a large file; where
-    // no name is seen there, the extension decides.
+    // The first and last MiB are searched, which bounds the reading for a large file; where no name
+    // is seen there, the extension decides, and after it the beginning of the directory.
     constexpr qint64 Searched = 1 << 20;
     QFile file;
     Files::Open_To_Read(file, path);
@@ -78,6 +96,17 @@
     const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
     for (const Row &row : rows) {
         if (!extension.isEmpty() && QByteArray(row.extensions).split(' ').contains(extension))
+            return row.tool;
+    }
+    // In a large file the directory may lie between the two ranges. It comes after the extension,
+    // since it names the streams of embedded documents too.
+    constexpr qint64 Directory_Bytes = 4096; // 32 entries
+    const qint64 start = Directory_Start(seen);
+    if (start < 0 || !file.seek(start))
+        return Tool::None;
+    const QByteArray directory = file.read(Directory_Bytes);
+    for (const Row &row : rows) {
+        if (directory.contains(Utf16_Name(row.stream)))
             return row.tool;
     }
     return Tool::None;
